The document tests check single previous and next steps thoroughly, but leave the rest of page navigation almost unchecked. Nothing verifies the first and last page positions, the way from a page number back to its position, or that these agree with stepping through the document. The limit on how many flags a peek may read is tried once, and reading flags on a copy of the list is tried only when it succeeds. Cover these on fixed and mixed lists, including cancelled and outdated copies, recounted totals and a second opened document, so that a navigation regression is caught here.

The page list answers more questions than the cases here ask of it. SidesAndPageNumbers checks GetIndexSheetSide and GetDisplayPageNo for the list "N2222N3N22", and the randomised case compares single steps with ReferencePrev and ReferenceNext. GetFirstPagePos, GetLastPagePos and ConvertPageNoToPagePos are declared with precise rules in the document's header, but none of the cases I touch calls them. An error in one of them would pass all of these cases.

The three functions belong together, because they describe the same thing from different sides. The first and last positions are the outermost pages that are not index sheets, or 0 when there are none. The position of a page number is the inverse of GetDisplayPageNo. A walk with GetNextPagePos(1) from the first position must therefore visit exactly the numbered positions and end on the last one. I want the tests to state that agreement, and not only a few separate values.

I start with the fixed list that is already there. Its display numbers are 1 at position 1, then 2, 3 and 4 at positions 6, 7 and 8, and 0 on the six index sheets. Today the test stops after checking these numbers and the two positions outside the list. With the new lines, numbers 1 to 4 must lead back to positions 1, 6, 7 and 8, while the numbers -1, 0 and 5 must give 0. The first and last positions must be 1 and 8, although the list has 10 positions.

Short lists show the ends better than a long one, so I add a small table. For "22N2" both ends are position 3. A step forward from position 1 passes over position 2 and reaches 3, and a step back from position 4 reaches 3 as well. For "222" there is no page outside the sheets, so both ends are 0 and both steps also give 0. The flags are forgotten between the two questions, so that the second answer does not depend on what the first one happened to read.

For the mixed lists I need the same generator that the randomised step case builds inline. Copying it would leave two versions to maintain, so I move it into a small FlagMix class with the seed as its constructor argument. The order of the draws, the modulus values and the final resize stay as they are. With seed 12345 the step case therefore still runs on the same 40 lists as before, and none of its checks changes.

The expected positions for the mixed lists should not come from the document. ReferenceNext and ReferencePrev ask the document for sides and flags, which suits checking the stepping rules, but a wrong flag would be wrong on both sides of the comparison. NumberedPositions works from the flag string that was written to disk: each character other than '2' is a numbered page. The ends, the numbers and the walks are then compared with something independent.

The peeks are the next gap. The present check loads 1000 index pages between two others, asks PeekNextPagePos(100) from position 1 and expects -1. That shows that the budget is noticed, but not that it is respected: a peek that read all the flags and then returned -1 would also pass. I therefore count the flags in the page map before and after. The peek may add at most 100 of them, it must not move the current position, and PeekPrevPagePos(0) at position 1 is 0 because nothing lies before that position.

The header also says that flags read by a peek stay read. That promise is what makes a small budget useful, because repeated asking must eventually give the answer. I test it with budgets of 1 and 3 on mixed lists from each position, in both directions. Each unsuccessful call should read at least one further flag, so a list of n pages needs at most n + 1 calls. The final answer must equal the reference step, and no single call may cache more flags than its budget.

The copy of the page list for a worker is used today in one pattern only: GetPageStepQuery, ReadPageStepFlags with a null cancel pointer, then TakePageStepFlags at once. That checks the result but not the separation. The function is documented as touching nothing but its argument, so I run it on another thread and confirm that the document has no flag read afterwards. Before the flags are taken, PeekPrevPagePos(0) must give -1. After they are taken, both peeks must answer without a read.

Two rules protect the document when the worker is late. Flags from the copy fill only the positions that are still unread, and a copy of an earlier page list is ignored. For "02220" from position 1 the copy holds flag 2 for position 3. If the document has meanwhile set that flag to 0, it must remain 0, and the next step is then 3 and not 5. After "00000" is loaded over the same folder, taking the old copy must leave every flag unread, and the next step from position 1 is 2.

Cancelling needs its own case. With the atomic already true, the read must end with bComplete false, and the document must still find position 5 by itself from "02220". Clearing the atomic and reading the same copy again must complete it, because the function reads whatever the copy does not hold yet. I set the cancel before the call and not during it, since a race against a few small files would make the result depend on timing.

Some existing cases are natural places for the same questions. After wrong totals are recounted for "N2N2N", the ends must be 1 and 5, number 3 must give 5, and number 4 must give 0. When a second document with one page replaces one with three, the last position must go from 3 to 1 and the page list generation must differ. When the requested page ID is not in the list, the current position is 0, but the two pages that were read can still be found.

I considered testing the private step cache directly and decided against it. Its contents are an implementation choice, and the public calls already show whether an answer is right. I also avoid claiming exactly how many flags a given step reads, because finding the side of a sheet may require flags behind the current position. An upper limit taken from the budget is what the interface promises.

Forgetting the flags means writing -1 into each map entry and calling InvalidatePageSteps, and the completeness of that pair matters. The randomised case does both by hand, and I would need it in several more places, so it becomes a fixture helper beside one that counts the flags already read. The only new include is the atomic header for the cancel flag. The comment that assigns go-to to the session's tests also has to change, since page numbers and their positions are now covered here.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +55,24 @@
         ovtest::WriteFile(Folder(1) + "/Doc.dat", text);
         return m_doc.ReadDocFile();
     }
+    // Every flag unread again and no step answer kept, as after reading the list.
+    void ForgetFlags() {
+        for (auto& entry : m_doc.m_cMapPageInfo) entry.second.m_iPageFlag = -1;
+        m_doc.InvalidatePageSteps();
+    }
+    // How many flags of the list the document holds.
+    int FlagsRead() const {
+        int nRead = 0;
+        for (const auto& entry : m_doc.m_cMapPageInfo) nRead += entry.second.m_iPageFlag != -1 ? 1 : 0;
+        return nRead;
+    }
     ovtest::TempDir m_desk;
     ovtest::TraceCapture m_trace;
     COrmaViewDoc m_doc;
 };
 
-// Stepping, go-to and the titles are the session's; here the sides of index
-// sheets and the numbers around them.
+// The commands and the titles are the session's; here the sides of index sheets,
+// the numbers around them and the way back from a number to its position.
 TEST_F(DocumentTest, SidesAndPageNumbers) {
     Load("N2222N3N22");
     const int sides[] = {-1, 1, 0, 1, 0, -1, -1, -1, 1, 0};
@@ -70,6 +82,38 @@
         EXPECT_EQ(m_doc.GetDisplayPageNo(p), numbers[p - 1]) << p;
     }
     EXPECT_EQ(std::make_pair(m_doc.GetDisplayPageNo(0), m_doc.GetDisplayPageNo(11)), std::make_pair(1, 1));
+    const int positions[] = {1, 6, 7, 8};
+    for (int no = 1; no <= 4; ++no) EXPECT_EQ(m_doc.ConvertPageNoToPagePos(no), positions[no - 1]) << no;
+    for (int no : {-1, 0, 5}) EXPECT_EQ(m_doc.ConvertPageNoToPagePos(no), 0) << no;
+    EXPECT_EQ(std::make_pair(m_doc.GetFirstPagePos(), m_doc.GetLastPagePos()), std::make_pair(1, 8));
+}
+
+TEST_F(DocumentTest, FirstAndLastPageLieInsideTheOuterIndexSheets) {
+    const struct {
+        const char* flags;
+        int first, last;
+    } lists[] = {{"N", 1, 1},    {"N2N", 1, 3},  {"2N", 2, 2},   {"N22", 1, 1},
+                 {"22N2", 3, 3}, {"2132", 2, 3}, {"222", 0, 0}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.flags);
+        Load(list.flags);
+        ForgetFlags();
+        EXPECT_EQ(m_doc.GetFirstPagePos(), list.first);
+        ForgetFlags();  // each end finds the flags it needs itself
+        EXPECT_EQ(m_doc.GetLastPagePos(), list.last);
+        EXPECT_EQ(m_doc.ConvertPageNoToPagePos(1), list.first);
+        EXPECT_EQ(m_doc.ConvertPageNoToPagePos(m_doc.m_iPageTotal), list.last);
+        // From an outer index sheet the step inwards leads to the same page, or nowhere.
+        const int total = m_doc.GetPagePosTotal();
+        if (list.flags[0] == '2') {
+            m_doc.m_iCurPagePos = 1;
+            EXPECT_EQ(m_doc.GetNextPagePos(0), list.first);
+        }
+        if (list.flags[total - 1] == '2') {
+            m_doc.m_iCurPagePos = total;
+            EXPECT_EQ(m_doc.GetPrevPagePos(0), list.last);
+        }
+    }
 }
 
 TEST_F(DocumentTest, LookupsKeepPositionsAndIdsApart) {
@@ -106,6 +150,10 @@
         EXPECT_EQ(m_doc.m_iPageTotal, 3) << pt << " " << it;
         EXPECT_EQ(m_doc.m_iIndexTotal, 2) << pt << " " << it;
         EXPECT_EQ(m_doc.m_cMapPageInfo[4].m_iPageFlag, 2);  // the recount cached the flags
+        EXPECT_EQ(m_doc.GetFirstPagePos(), 1);
+        EXPECT_EQ(m_doc.GetLastPagePos(), 5);
+        EXPECT_EQ(m_doc.ConvertPageNoToPagePos(3), 5);
+        EXPECT_EQ(m_doc.ConvertPageNoToPagePos(4), 0);  // beyond the recounted total
     }
     EXPECT_EQ(m_doc.m_iMaxPageID, 0);
     EXPECT_EQ(m_doc.m_strDocName, "");
@@ -144,10 +192,15 @@
     auto doc = std::make_unique<COrmaViewDoc>();
     ASSERT_EQ(doc->InitDoc(m_desk.Path(), 1, IdOfPos(3)), 0);
     const std::string first = doc->m_strTempFolder;
+    const unsigned firstList = doc->GetPageListGeneration();
+    EXPECT_EQ(doc->GetLastPagePos(), 3);
     ASSERT_EQ(doc->InitDoc(m_desk.Path(), 2, IdOfPos(1)), 0);
     EXPECT_NE(doc->m_strTempFolder, first);
     EXPECT_FALSE(ovtest::Exists(first));  // the unreachable first folder is gone
     EXPECT_EQ(doc->m_cMapPageInfo.size(), 1u);
+    EXPECT_NE(doc->GetPageListGeneration(), firstList);
+    EXPECT_EQ(doc->GetLastPagePos(), 1);  // the ends are those of the new list
+    EXPECT_EQ(doc->ConvertPageNoToPagePos(3), 0);
     EXPECT_EQ(doc->InitDoc(m_desk.Path(), 2, IdOfPos(3)),
               ov::kErrNotFound);  // no stale position of the longer list
 
@@ -196,6 +249,8 @@
         EXPECT_TRUE(m_trace.Contains("[PageID] " + std::to_string(id) + "\n"));
         EXPECT_EQ(doc.GetPageID(2), IdOfPos(2));
         EXPECT_EQ(doc.m_iCurPagePos, 0);
+        EXPECT_EQ(doc.GetLastPagePos(), 2);
+        EXPECT_EQ(doc.ConvertPageNoToPagePos(2), 2);
     }
     // No temporary folder to be had.
     const std::string saved = std::getenv("TMPDIR");
@@ -204,6 +259,38 @@
     EXPECT_EQ(COrmaViewDoc().InitDoc(m_desk.Path(), 1, IdOfPos(1)), ov::kErrFolderNotMade);
     setenv("TMPDIR", saved.c_str(), 1);
     EXPECT_TRUE(m_trace.Contains("CreateTempFolder() Error!\n"));
+}
+
+// Page lists of 1 to 40 pages as flag characters, with runs of index pages
+// between the others; the same seed gives the same lists.
+class FlagMix {
+public:
+    explicit FlagMix(unsigned seed) : m_seed(seed) {}
+    std::string Next() {
+        std::string flags;
+        const std::size_t n = 1 + Draw() % 40;
+        while (flags.size() < n) {
+            const unsigned k = Draw() % 10;  // runs of index pages of any length
+            flags += k < 4 ? std::string(1 + Draw() % 7, '2') : std::string(1, "N13N"[k % 4]);
+        }
+        flags.resize(n);
+        return flags;
+    }
+
+private:
+    unsigned Draw() { return (m_seed = m_seed * 1103515245u + 12345u) >> 16; }
+    unsigned m_seed;
+};
+
+// The positions of the pages that are not index sheets, in order, from the flags
+// as they were written (the document is not asked).
+std::vector<int> NumberedPositions(const std::string& flags) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] != '2')
+            positions.push_back(static_cast<int>(i) + 1);
+    }
+    return positions;
 }
 
 // The stepping rules as they read, one index-sheet side at a time.
@@ -235,23 +322,16 @@
 }  // namespace
 
 TEST_F(DocumentTest, StepsGiveTheRulesAnswersOnAnyMixOfSheets) {
-    unsigned seed = 12345;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    FlagMix mix(12345);
     for (int round = 0; round < 40; ++round) {
-        std::string flags;
-        const int n = 1 + static_cast<int>(next() % 40);
-        while (static_cast<int>(flags.size()) < n) {
-            const unsigned k = next() % 10;  // runs of index pages of any length
-            flags += k < 4 ? std::string(1 + next() % 7, '2') : std::string(1, "N13N"[k % 4]);
-        }
-        flags.resize(static_cast<std::size_t>(n));
+        const std::string flags = mix.Next();
+        const int n = static_cast<int>(flags.size());
         Load(flags);
         for (int cur = 1; cur <= n; ++cur) {
             SCOPED_TRACE(flags + " from " + std::to_string(cur));
             m_doc.m_iCurPagePos = cur;
             // Flags read on a copy of the list: the steps then read no file at all.
-            for (auto& entry : m_doc.m_cMapPageInfo) entry.second.m_iPageFlag = -1;
-            m_doc.InvalidatePageSteps();
+            ForgetFlags();
             CPageStepQuery q = m_doc.GetPageStepQuery();
             ReadPageStepFlags(q, nullptr);
             m_doc.TakePageStepFlags(q);
@@ -273,10 +353,133 @@
     }
 }
 
+// The ends, the page numbers and a walk from end to end name the same pages.
+TEST_F(DocumentTest, EndsNumbersAndWalksAgreeOnAnyMixOfSheets) {
+    FlagMix mix(54321);
+    for (int round = 0; round < 40; ++round) {
+        const std::string flags = mix.Next();
+        SCOPED_TRACE(flags);
+        Load(flags);
+        const std::vector<int> pages = NumberedPositions(flags);
+        const int nPages = static_cast<int>(pages.size());
+        EXPECT_EQ(m_doc.m_iPageTotal, nPages);
+        EXPECT_EQ(m_doc.GetPagePosTotal(), static_cast<int>(flags.size()));
+        ForgetFlags();
+        EXPECT_EQ(m_doc.GetFirstPagePos(), pages.empty() ? 0 : pages.front());
+        ForgetFlags();
+        EXPECT_EQ(m_doc.GetLastPagePos(), pages.empty() ? 0 : pages.back());
+        ForgetFlags();
+        for (int no = 0; no <= nPages + 1; ++no) {
+            const int pos = no >= 1 && no <= nPages ? pages[no - 1] : 0;
+            EXPECT_EQ(m_doc.ConvertPageNoToPagePos(no), pos) << no;
+            if (pos > 0) {
+                EXPECT_EQ(m_doc.GetDisplayPageNo(pos), no);
+            }
+        }
+        if (pages.empty())
+            continue;
+        m_doc.m_iCurPagePos = pages.front();
+        for (int i = 1; i < nPages; ++i) EXPECT_EQ(m_doc.GetNextPagePos(1), pages[i]);
+        EXPECT_EQ(m_doc.GetNextPagePos(1), 0);
+        EXPECT_EQ(m_doc.m_iCurPagePos, pages.back());
+        for (int i = nPages - 1; i > 0; --i) EXPECT_EQ(m_doc.GetPrevPagePos(1), pages[i - 1]);
+        EXPECT_EQ(m_doc.GetPrevPagePos(1), 0);
+        EXPECT_EQ(m_doc.m_iCurPagePos, pages.front());
+    }
+}
+
+// A peek reads no more flags than it may, and what it read brings the next one
+// further: asked often enough, it gives the answer of the step.
+TEST_F(DocumentTest, PeeksKeepToTheirReadsAndGetThereInTheEnd) {
+    FlagMix mix(777);
+    for (int round = 0; round < 10; ++round) {
+        const std::string flags = mix.Next();
+        const int n = static_cast<int>(flags.size());
+        Load(flags);
+        for (int cur = 1; cur <= n; ++cur) {
+            for (const bool bNext : {false, true}) {
+                SCOPED_TRACE(flags + (bNext ? " next from " : " previous from ") + std::to_string(cur));
+                m_doc.m_iCurPagePos = cur;
+                const int expected = bNext ? ReferenceNext(m_doc) : ReferencePrev(m_doc);
+                for (const int maxReads : {1, 3}) {
+                    ForgetFlags();
+                    int answer = -1;
+                    for (int ask = 0; ask <= n && answer == -1; ++ask) {
+                        const int before = FlagsRead();
+                        answer = bNext ? m_doc.PeekNextPagePos(maxReads) : m_doc.PeekPrevPagePos(maxReads);
+                        EXPECT_LE(FlagsRead() - before, maxReads);
+                    }
+                    EXPECT_EQ(answer, expected) << maxReads;
+                    EXPECT_EQ(m_doc.m_iCurPagePos, cur);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DocumentTest, FlagsReadOnACopyReachTheDocumentOnlyWhenTaken) {
+    Load("0222200");
+    ForgetFlags();
+    m_doc.m_iCurPagePos = 6;
+    CPageStepQuery q = m_doc.GetPageStepQuery();
+    EXPECT_EQ(q.iPos, 6);
+    EXPECT_EQ(q.llTotal, 7);
+    EXPECT_EQ(q.uListGen, m_doc.GetPageListGeneration());
+    std::async(std::launch::async, [&q] { ReadPageStepFlags(q, nullptr); }).get();
+    EXPECT_TRUE(q.bComplete);
+    EXPECT_EQ(FlagsRead(), 0);
+    EXPECT_EQ(m_doc.PeekPrevPagePos(0), -1);
+    m_doc.TakePageStepFlags(q);
+    EXPECT_EQ(m_doc.PeekPrevPagePos(0), 1);
+    EXPECT_EQ(m_doc.PeekNextPagePos(0), 7);
+}
+
+TEST_F(DocumentTest, TakenFlagsFillOnlyTheUnreadOnesOfTheSameList) {
+    Load("02220");
+    ForgetFlags();
+    m_doc.m_iCurPagePos = 1;
+    CPageStepQuery q = m_doc.GetPageStepQuery();
+    ReadPageStepFlags(q, nullptr);
+    ASSERT_TRUE(q.bComplete);
+    m_doc.m_cMapPageInfo[3].m_iPageFlag = 0;  // read by the document meanwhile: it stays
+    m_doc.TakePageStepFlags(q);
+    EXPECT_EQ(m_doc.m_cMapPageInfo[2].m_iPageFlag, 2);
+    EXPECT_EQ(m_doc.m_cMapPageInfo[3].m_iPageFlag, 0);
+    EXPECT_EQ(m_doc.GetNextPagePos(0), 3);
+
+    // The list read again: nothing of a copy of the earlier one is taken.
+    Load("00000");
+    ForgetFlags();
+    m_doc.m_iCurPagePos = 1;
+    EXPECT_NE(m_doc.GetPageListGeneration(), q.uListGen);
+    m_doc.TakePageStepFlags(q);
+    EXPECT_EQ(FlagsRead(), 0);
+    EXPECT_EQ(m_doc.GetNextPagePos(0), 2);
+}
+
+TEST_F(DocumentTest, CancelledReadOfTheCopyIsIncompleteAndCanGoOn) {
+    Load("02220");
+    ForgetFlags();
+    m_doc.m_iCurPagePos = 1;
+    CPageStepQuery q = m_doc.GetPageStepQuery();
+    std::atomic<bool> cancel{true};
+    ReadPageStepFlags(q, &cancel);
+    EXPECT_FALSE(q.bComplete);
+    m_doc.TakePageStepFlags(q);
+    EXPECT_EQ(m_doc.GetNextPagePos(0), 5);  // the document reads what is missing itself
+    cancel = false;
+    ReadPageStepFlags(q, &cancel);
+    EXPECT_TRUE(q.bComplete);
+}
+
 TEST_F(DocumentTest, AskingAgainDoesNotWalkTheSheetsAndUnreadFlagsAreNotKept) {
     Load("N" + std::string(1000, '2') + "N");
     m_doc.m_iCurPagePos = 1;
+    EXPECT_EQ(m_doc.PeekPrevPagePos(0), 0);  // nothing before the first position to read
+    const int readBefore = FlagsRead();
     EXPECT_EQ(m_doc.PeekNextPagePos(100), -1);  // more flags than that to read
+    EXPECT_LE(FlagsRead() - readBefore, 100);
+    EXPECT_EQ(m_doc.m_iCurPagePos, 1);
     ASSERT_EQ(m_doc.GetNextPagePos(0), 1002);
     // A change inside the run is not seen: the answer was kept, not walked again.
     m_doc.m_cMapPageInfo[500].m_iPageFlag = 0;
